The game directory field accepts only text that is exactly a folder's path. A path pasted with quotes or blanks around it, a file:// address, a path starting with ~ or an environment variable, or the path of eqgame.exe itself is refused with "The specified directory does not exist.", although it is clear which folder is meant. Starting a run should accept these forms, and the field and the saved setting should then hold the plain folder path. The folder chooser should open from the same reading. Text that already names a folder must behave as it does now.

`start_patching_process` takes the text of `dir_entry`, turns it into a path with `path_of`, and asks `is_folder` about the result. Nothing between the field and that check considers how the text got there. `path_of` is a conversion from Qt text to a path, so it probably keeps quotes, blanks and a leading `~` as ordinary characters. The check then fails, and the player gets the "Invalid Directory" box for a folder that does exist.

The forms that fail are the ones people actually paste. Some file managers copy a path with double quotes around it, and others copy a `file://` address. Players who use a shell write `~/Games` or `$HOME/Games`, and on Windows `%USERPROFILE%\Games`. Someone who has found the executable may paste its full path. Each of these identifies one folder without ambiguity, so refusing them with a message that the directory does not exist is misleading.

`browse_directory` has the same weakness in a quieter form. It hands `path_of(dir_entry->text())` to `start_folder`, which climbs from that path to the nearest existing parent. A quoted absolute path is a relative path to the filesystem library, because its first character is a quote. The climb therefore usually runs out of parents, and the chooser opens wherever it likes instead of near the folder that the field names.

I want one function that reads the field, used by both handlers, so that they cannot disagree about what the text means. It returns a small struct, `GameFolder`, with the text for the field and the settings and the path for the engine. The present code already separates these two: `LAST_DIRECTORY_KEY` stores the text, while `set_everquest_dir` takes the path. Keeping them together prevents a run from using one folder while the settings remember another spelling.

The first rule of `read_game_folder` is that text which names a folder as it stands is returned unchanged. On POSIX systems a folder name may legally contain quotes, end in a blank or start with `$`, and such a folder works today. Testing the literal text first means that the new readings apply only where `is_folder` fails now. It also leaves the spelling of every accepted directory alone, including one typed with forward slashes on Windows.

When the literal text is no folder, the order of the steps matters. I trim the blanks first, because a blank after the closing quote would hide the pair. Then I remove one matching pair of quotes, then convert a local file address, and finally expand the start. This way a quoted `~/Games` works as well as a bare one. Only a matching pair is removed, so a single stray quote stays in the text and still leads to the error box.

For the file address I let `QUrl` do the work through `isLocalFile` and `toLocalFile`. Cutting off a fixed prefix by hand would leave `%20` in place of a blank, and it would get drive letters wrong on Windows. `QUrl` is already included here for the web links. Text without the file scheme, such as a drive path, passes through unchanged, because `isLocalFile` is false for it.

The expansion looks only at the whole first segment of the path. A `~` becomes `QDir::homePath()`, and the three variable spellings are looked up with `environment_variable`. A general expansion anywhere in the path would be closer to a shell, but it would also touch folder names that merely contain a dollar or percent sign. If the variable is unset or empty, the text stays as it is. Otherwise `$GAMES/client` with an empty `GAMES` would silently turn into `/client`.

The executable is the last case. If the resulting path is not a folder, its file name equals `EXE_FILE` without regard to case, and `holds_eqgame` accepts its parent, then the parent is the game directory. I require all three conditions so that a mistyped path is not shortened to some unrelated folder. A bare `eqgame.exe` has an empty parent, which `holds_eqgame` rejects, so it still produces the error box.

Take the text `"/games/client"` with its double quotes, where `/games/client` exists and holds the executable. Under the present lines, the path begins with a quote, `is_folder` returns false, and the player sees "The specified directory does not exist." Under the new lines, the quotes go, the path is `/games/client`, both checks pass, and the field and `last_directory` hold `/games/client`. In the chooser, the climb today goes through `"/games` and `"` and normally ends with the empty string, whereas afterwards it starts in `/games/client`.

As a second example, take `$HOME/Games/client/eqgame.exe` with `HOME` set to `/home/player`. Today this is a relative path whose first segment is `$HOME`, so it is refused. With the new reading, the first segment expands and the text becomes `/home/player/Games/client/eqgame.exe`. That names a file, so the parent `/home/player/Games/client` is used if it holds the executable. If it does not, the path stays as expanded, is no folder, and the same box as today appears.

The two checks and their message texts in `start_patching_process` stay as they are and only look at `folder.path`. One outcome does become more precise: a quoted path to an existing folder without the game now gets the message about `eqgame.exe` instead of the one about a missing directory. On either failure I leave the field alone, so the player can correct what was typed. After success I call `setText` only when the text differs, which avoids moving the cursor for a path that was already plain.

`set_everquest_dir`, the settings key and the save keep their order, and the stored value is still a plain path string. That matters because whatever reads `last_directory` at the next start probably expects a usable path rather than a quoted one or a variable. It also means that the expansion happens once, at the moment of the press, and later changes to the environment do not move the saved directory. The answer of the chooser itself needs no reading, since it already comes back as a real path.

Tests should set `dir_entry` to each form, press the button, and check the field, the saved setting and `everquest_dir()`. They should also pin the literal rule with a folder whose name really contains quotes on a POSIX system, and check that an unset variable and an unmatched quote are still refused with the field untouched. Empty text deserves a case too: it trims to nothing, gives an empty path, and must keep the present error. Changing `HOME` in a test needs care, because other code in the same process may read it.

@@ -1,10 +1,12 @@
 // What the main window's buttons do: start a run, choose the game directory,
-// cancel, and open the log, a web page or the copy-character dialog.
+// cancel, and open the log, a web page or the copy-character dialog. Also how
+// the directory field's text is read, in the forms a player may paste.
 #include "gui/gui.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <QDesktopServices>
@@ -32,6 +34,68 @@
 
 namespace fs = std::filesystem;
 
+// The folder the directory field names: as text, for the field and the
+// settings, and as the path the engine takes.
+struct GameFolder {
+    QString text;
+    fs::path path;
+};
+
+// The text without the one pair of quotes around it, as file managers and
+// shells put them; text without a matching pair as it is.
+QString without_quotes(const QString& text) {
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The path in a local file address ("file:///games/client"), its escapes
+// such as %20 decoded; any other text as it is.
+QString without_file_scheme(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The text with its first segment replaced by what it stands for: "~" by the
+// home directory, "$NAME", "${NAME}" or "%NAME%" by that environment variable.
+// A variable that is unset or empty leaves the text as it is: dropping it
+// would turn "$NAME/client" into a folder below the root.
+QString with_start_expanded(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'/' && text.at(end) != QDir::separator()) {
+        ++end;
+    }
+    const QString first = text.left(end);
+    const QString rest = text.mid(end);
+    if (first == u"~") {
+        return QDir::homePath() + rest;
+    }
+    QString name;
+    if (first.size() > 3 && first.startsWith(QStringLiteral("${")) && first.endsWith(u'}')) {
+        name = first.mid(2, first.size() - 3);
+    } else if (first.size() > 2 && first.startsWith(u'%') && first.endsWith(u'%')) {
+        name = first.mid(1, first.size() - 2);
+    } else if (first.size() > 1 && first.startsWith(u'$')) {
+        name = first.mid(1);
+    }
+    if (name.isEmpty()) {
+        return text;
+    }
+    const std::optional<std::string> value = environment_variable(std_text(name).c_str());
+    if (!value || value->empty()) {
+        return text;
+    }
+    return qt_text(*value) + rest;
+}
+
+// True when the path's last segment is the game's executable, in any case.
+bool names_eqgame(const fs::path& path) {
+    return qt_path(path.filename()).compare(qt_text(EXE_FILE), Qt::CaseInsensitive) == 0;
+}
+
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
@@ -39,9 +103,9 @@
 
 // The folder the chooser opens in: the one the field names, or its nearest
 // parent that exists; "" (the chooser's own choice) when none does.
-QString start_folder(const fs::path& typed) {
+QString start_folder(const fs::path& named) {
     std::error_code error;
-    for (fs::path path = typed; !path.empty(); path = path.parent_path()) {
+    for (fs::path path = named; !path.empty(); path = path.parent_path()) {
         if (fs::is_directory(path, error)) {
             return qt_path(path);
         }
@@ -50,6 +114,26 @@
         }
     }
     return {};
+}
+
+// Reads the directory field. Text that names a folder as it stands is taken
+// so, whatever characters it holds. Other text is read as the player may have
+// pasted it: with blanks or quotes around it, as a file address, starting with
+// "~" or a variable, or naming the game's executable instead of its folder.
+// The result need not exist: the caller checks it.
+GameFolder read_game_folder(const QString& typed) {
+    const fs::path as_typed = path_of(typed);
+    if (is_folder(as_typed)) {
+        return {typed, as_typed};
+    }
+    const QString plain = without_file_scheme(without_quotes(typed.trimmed()));
+    const QString text = QDir::toNativeSeparators(with_start_expanded(plain));
+    const fs::path path = path_of(text);
+    const fs::path parent = path.parent_path();
+    if (!is_folder(path) && names_eqgame(path) && holds_eqgame(parent)) {
+        return {qt_path(parent), parent};
+    }
+    return {text, path};
 }
 
 }  // namespace
@@ -68,21 +152,25 @@
 }
 
 void PatcherApp::start_patching_process() {
-    // The field's text is the one form the settings keep; the engine takes the path.
+    // The settings keep the folder's text as the field shows it after the
+    // checks; the engine takes the path. A refused text stays as typed.
     const QString typed = dir_entry->text();
-    const fs::path game_dir = path_of(typed);
-    if (!is_folder(game_dir)) {
+    const GameFolder folder = read_game_folder(typed);
+    if (!is_folder(folder.path)) {
         QMessageBox::critical(&root_, QStringLiteral("Invalid Directory"),
                               QStringLiteral("The specified directory does not exist."));
         return;
     }
-    if (!holds_eqgame(game_dir)) {
+    if (!holds_eqgame(folder.path)) {
         QMessageBox::critical(&root_, QStringLiteral("Invalid Directory"),
                               QStringLiteral("The selected directory does not contain 'eqgame.exe'."));
         return;
     }
-    patcher_.set_everquest_dir(game_dir);
-    patcher_.settings.set(LAST_DIRECTORY_KEY, std_text(typed));
+    if (folder.text != typed) {
+        dir_entry->setText(folder.text);
+    }
+    patcher_.set_everquest_dir(folder.path);
+    patcher_.settings.set(LAST_DIRECTORY_KEY, std_text(folder.text));
     save_settings(patcher_.settings, patcher_.config_dir);
 
     // One run at a time: a click while the last worker is still ending only saves the directory.
@@ -113,10 +201,11 @@
 }
 
 void PatcherApp::browse_directory() {
+    // The field is read as a run reads it, so the chooser opens where a run would look.
+    const QString opens_in = start_folder(read_game_folder(dir_entry->text()).path);
     // Qt's chooser answers with "/" between folders on every system; the
     // field, the engine and the settings take the system's own separators.
-    const QString chosen =
-        QDir::toNativeSeparators(QFileDialog::getExistingDirectory(&root_, QString(), start_folder(path_of(dir_entry->text()))));
+    const QString chosen = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(&root_, QString(), opens_in));
     if (chosen.isEmpty()) {
         return;  // the chooser was cancelled
     }
